The CSV and JSON table writers each have to know that the fourth extras column, the yield excursion count, is a whole number. The count is first turned into a double, and each writer then turns it back by testing for position 3. Reordering the extras or adding one in front of the count would silently make a writer truncate the wrong column. The solutions and integrations cells also spell out their own empty-value handling beside the helpers for that. Please have the type of each extras value settled in one place, with the output of both formats unchanged.

The extras of a row pass through `extras_cells`, which returns five optional doubles in the order of `kExtrasColumns`. Four of those values are doubles in `SpectrumExtras`, but `yield_excursions` is a `std::int32_t`, so it is cast to double to fit the array. From then on nothing in the array says that this one value is a count. The knowledge has to come back from somewhere, and today it comes back as the literal 3 in two loops.

Both `write_csv` and `write_json` test `i == 3 && cells[i]` and cast the double back to `std::int32_t`. The test is correct for the present order, so no output is wrong now. The weakness is that the order of the `values` array and the two index tests must agree, and the compiler cannot check that. If a new double were placed ahead of the count, position 3 would hold a different quantity, for example an energy, and both writers would cut off its fraction without any complaint.

The cause is that the type is discarded too early. If the value reaches the writer as an optional of its real type, neither writer needs a special case. `fmt` prints an integer as its digits with the same `{}`, and `nlohmann::json` picks its integer type from a `std::int32_t` argument. So I want the extras handed over with their own types, and the two small helpers widened to take any number type.

A homogeneous array cannot carry two types, so I replace `extras_cells` with `for_each_extra`, which calls a given function with the column name and the value for each extra in turn. The count goes out as `std::optional<std::int32_t>` and the others as `std::optional<double>`. A generic lambda in each writer accepts both. The field names now stand directly beside the `kExtrasColumns` entries they belong to, which makes the pairing easy to check by eye.

I considered an array of `std::variant` cells instead. It would keep the loops, but each writer would then need a visitor with a branch for the empty state, which is more code than the index test it replaces. Naming the constant 3 would be smaller still, but it would leave the double round trip and the duplicated branch in place. Returning a tuple would also keep the types, although walking it takes more machinery than five plain calls.

`append_number` and `number_or_null` become templates over the type inside the optional. Their bodies stay as they are, so the existing calls with `std::optional<double>` deduce `double` and behave as before. This also covers `row.solutions` and `row.integrations`, which are optional 32-bit integers and currently repeat the same logic inline: an `if` around `format_to` in the CSV writer, and a conditional between a number and `nullptr` in the JSON writer. Those four places can simply call the helpers.

Take a row with a yield excursion count of 7 and an inelastic ratio of 1.25. Under the present lines the cells hold 7.0 and 1.25, the index test casts 7.0 back to 7, and the CSV row ends in `,7,1.25`. In JSON the members are `"yield_excursions":7` and `"C":1.25`. Under the new lines the count arrives as the integer 7 and is written directly, so both texts are the same. The JSON case is where the type matters most, because a double 7.0 passed to `number_or_null` would be dumped as `7.0`.

The empty cases need the same care. When the table has extras but a row has none, `extras_cells` returns five empty optionals, which give five bare commas in CSV and five nulls in JSON. `for_each_extra` takes default extras through `value_or` in that case, but both the `finite` lambda and the count look at `row.extras` first, so the default zeros never reach the output. When a row has extras and its ratio is NaN or infinite, `finite` yields an empty optional, just as the `std::isfinite` test does now. An integer is always finite, so the count needs no such test.

Little else has to move. The `<array>` include served the return type of `extras_cells`, and it goes with it. The comment above `append_number` speaks only of doubles, so it should mention integers too. The compute command calls just `write_json` or `write_csv`, depending on the output format, and neither signature changes.

A test should write a table with `has_extras` set in both formats and compare the exact text. One row should have a nonzero count and fractional values around it, one should have no extras, and one should have a ratio that is not finite. It should also include one row with `solutions` set and `integrations` empty, and one the other way round. That pins the count as an integer in JSON, and the empty cell or null for each missing value.

@@ -1,6 +1,5 @@
 #include "table_writers.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,8 +26,10 @@
   buf.push_back('"');
 }
 
-// fmt's `{}` for a double is the shortest decimal that reads back to the same bits.
-void append_number(fmt::memory_buffer& buf, const std::optional<double>& value) {
+// fmt's `{}` for a double is the shortest decimal that reads back to the same bits; for an integer,
+// its digits. An empty value leaves the cell empty.
+template <typename T>
+void append_number(fmt::memory_buffer& buf, const std::optional<T>& value) {
   if (value) fmt::format_to(std::back_inserter(buf), "{}", *value);
 }
 
@@ -40,22 +41,26 @@
   return value;
 }
 
-nlohmann::json number_or_null(const std::optional<double>& value) {
+template <typename T>
+nlohmann::json number_or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The extras of a row in the order of kExtrasColumns; empty where the row has none or a value is
-// not a number.
-std::array<std::optional<double>, 5> extras_cells(const SpectrumRow& row) {
-  std::array<std::optional<double>, 5> cells;
-  if (!row.extras) return cells;
-  const SpectrumExtras& e = *row.extras;
-  const double values[] = {e.residual_displacement, e.hysteretic_energy, e.input_energy,
-                           static_cast<double>(e.yield_excursions), e.inelastic_ratio};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (std::isfinite(values[i])) cells[i] = values[i];
-  }
-  return cells;
+// Calls write(column, value) for each extra of a row in the order of kExtrasColumns. The value is an
+// optional of the extra's own type, empty where the row has no extras or the value is not finite.
+template <typename Write>
+void for_each_extra(const SpectrumRow& row, Write write) {
+  const SpectrumExtras e = row.extras.value_or(SpectrumExtras{});
+  const auto finite = [&row](double value) {
+    return row.extras && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  };
+  std::optional<std::int32_t> excursions;
+  if (row.extras) excursions = e.yield_excursions;
+  write(kExtrasColumns[0], finite(e.residual_displacement));
+  write(kExtrasColumns[1], finite(e.hysteretic_energy));
+  write(kExtrasColumns[2], finite(e.input_energy));
+  write(kExtrasColumns[3], excursions);
+  write(kExtrasColumns[4], finite(e.inelastic_ratio));
 }
 
 bool put(std::FILE* out, std::string_view text) {
@@ -94,19 +99,14 @@
     buf.push_back(',');
     append_number(buf, row.achieved);
     fmt::format_to(std::back_inserter(buf), ",{},", row_status_name(row.status));
-    if (row.solutions) fmt::format_to(std::back_inserter(buf), "{}", *row.solutions);
-    buf.push_back(',');
-    if (row.integrations) fmt::format_to(std::back_inserter(buf), "{}", *row.integrations);
+    append_number(buf, row.solutions);
+    buf.push_back(',');
+    append_number(buf, row.integrations);
     if (table.has_extras) {
-      const auto cells = extras_cells(row);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
+      for_each_extra(row, [&buf](std::string_view, const auto& value) {
         buf.push_back(',');
-        if (i == 3 && cells[i]) {
-          fmt::format_to(std::back_inserter(buf), "{}", static_cast<std::int32_t>(*cells[i]));
-        } else {
-          append_number(buf, cells[i]);
-        }
-      }
+        append_number(buf, value);
+      });
     }
     buf.push_back('\n');
     if (buf.size() > (1u << 16)) {
@@ -184,17 +184,12 @@
     r["R"] = number_or_null(row.reduction);
     r["achieved"] = number_or_null(row.achieved);
     r["status"] = row_status_name(row.status);
-    r["solutions"] = row.solutions ? nlohmann::json(*row.solutions) : nlohmann::json(nullptr);
-    r["integrations"] = row.integrations ? nlohmann::json(*row.integrations) : nlohmann::json(nullptr);
+    r["solutions"] = number_or_null(row.solutions);
+    r["integrations"] = number_or_null(row.integrations);
     if (table.has_extras) {
-      const auto cells = extras_cells(row);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 3 && cells[i]) {
-          r[std::string(kExtrasColumns[i])] = static_cast<std::int32_t>(*cells[i]);
-        } else {
-          r[std::string(kExtrasColumns[i])] = number_or_null(cells[i]);
-        }
-      }
+      for_each_extra(row, [&r](std::string_view column, const auto& value) {
+        r[std::string(column)] = number_or_null(value);
+      });
     }
     chunk += first ? "\n  " : ",\n  ";
     first = false;
